The await-colour command of x-window-tool counts matching pixels over the entire screen and saves a picture of the entire screen. A test that cares about one window can therefore be satisfied by the same colour in another window, and it must crop the picture itself. Let await-colour take an optional window id after FILE. With it, only the part of the screen that the window takes up should count and be saved, even if the window appears or moves during the wait. A window that never shows should be reported on stderr. Calls without a window must behave as now.

AwaitColour reads the size of the root window once, then grabs the root from 0, 0 at that full size in a loop. It counts the pixels whose colour equals rgb, and as soon as the count reaches least it writes that same grab to path. Nothing in it knows about windows, so the question it answers is whether the colour shows anywhere on the screen.

For a window test that is often the wrong question. Suppose a test waits for 500 pixels of ff0000 in its own window, while some other window already shows 600 pixels of that red. The first grab finds at least 600, the function returns true straight away, and the saved picture may be taken before the window under test has drawn anything. The test then passes, or inspects the wrong picture, for a reason that has nothing to do with the program.

There is also a cost in time. Each round calls XGetPixel and Channel for every pixel of the screen, and the purpose of the command is to catch a picture that stays only a fraction of a second. On a 1280 by 800 screen that is 1,024,000 pixels per round. A 400 by 300 window has 120,000, so restricting the grab makes each pass over the image much shorter and leaves smaller gaps between looks.

I make the window an optional last argument of await-colour. The existing four arguments keep their positions and meaning, so a call that passes just those gets the whole screen as before. The alternative of a separate command would duplicate the argument parsing for the same loop, and asking for x, y, width and height would push the geometry lookup onto each test, which could do it only once, before the wait starts.

I keep grabbing from the root window instead of passing the window itself to XGetImage. XGetImage on a window fails with a BadMatch error when the window is not viewable or when the rectangle reaches past the screen, and both can happen while a test waits for a window to come up. Grabbing a clipped rectangle of the root avoids both cases. It also keeps the meaning of the command, which is what the screen shows: if something else covers part of the window, the covering pixels are what gets counted and saved.

The rectangle comes from a small helper, AreaOnScreen. It asks for the window's attributes, gives an empty area unless map_state is IsViewable, and translates the window's own origin to root coordinates with XTranslateCoordinates. That translation matters because the x and y in the attributes are relative to the parent, which is the root only for a top-level window that nobody has reparented. If the translation reports that the window is on another screen, the area is empty as well. The origin and the size both leave out the X border, so the area is the window's content.

The clipping deserves a worked example. On the 1280 by 800 screen, a 400 by 300 window at 1000, 600 would end at 1400, 900. The right edge becomes 1280 and the bottom edge 800, so the area is 280 by 200, or 56,000 pixels. A 200 by 100 window at -50, 20 starts at column 0 after clipping and still ends at 150, which gives an area 150 wide and 100 high. I compute the right and bottom edges before raising left and top to zero, because doing it the other way round would make that second window 200 wide.

The lookup has to happen in every round, not once before the loop. A window id can exist before the window is mapped, and the window can move or change size while the test waits. While the area is empty, the loop sleeps the same 2 milliseconds it uses between grabs and tries again until the time is up. Without a window, the area is set once from the root size and no further geometry request is made, so the default path sends the same requests as today.

Once the area is known, the loops over the image need only its width and height. The image returned by XGetImage starts at its own 0, 0 wherever the rectangle lies on the root, so the XGetPixel coordinates stay as they are. The WIDTH and HEIGHT in the PAM header must come from the same area as the loops that write the pixels, or the file would not match its header. In the first clipping example, the header says 280 and 200.

With a window there are two different ways to run out of time: the window never came onto the screen, or it did and the colour did not show in it. Both return false and so give exit status 1, but they point a person at different faults. I remember whether any round found a non-empty area and, if none did, print one line to stderr. When no window is given that flag starts out true, so the message cannot appear in the whole-screen case.

In main, I parse the id with strtoul and base 0, so both decimal and 0x forms work. If the argument is present but comes out as zero, falling back to the whole screen would silently bring back the very confusion this is meant to remove. That case prints a message and returns 2, the status that bad usage already gets. A seventh argv entry is ignored today, so a caller that happens to pass a stray one would notice the difference.

Two limits remain. The area lookup and the grab are separate requests, so a window that moves between them is grabbed at its old place for that round; the rectangle is still within the screen size read at the start, so the request stays valid, and the next round corrects it. An id that does not name a live window raises BadWindow, which Xlib's default error handler probably turns into a message and exit status 1. That is a reasonable result for a test tool, so I do not install a handler for it.

PIXELS keeps its absolute meaning. If it is larger than the visible area, the wait can only time out: asking for 60,000 pixels from the 56,000 in the clipped window never succeeds. I do not scale the number, since a test that knows its window can choose a fitting value, and scaling would make the same argument mean two things.

A test should put the colour in one window and wait on another, expecting status 1 with the window given and 0 without it. It should then wait on the coloured window and check that the picture has that window's dimensions. Further cases worth pinning down are a window partly off the screen, a window mapped only after the wait begins, and a window that stays unmapped, which should give status 1 and the message on stderr.

@@ -1,12 +1,14 @@
 // What the window tests need from X beyond xdotool: a polite close (the
 // close box's WM_DELETE_WINDOW message, as a window manager sends it),
 // moving the input focus away and back, with no window manager running, the
-// window's icon as a picture file, and the screen caught the moment a colour
-// shows on it (a picture that stays only a fraction of a second).
+// window's icon as a picture file, and the screen, or the part of it one
+// window takes up, caught the moment a colour shows there (a picture that
+// stays only a fraction of a second).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,22 +62,62 @@
   return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / (mask >> shift));
 }
 
+// A rectangle of the root window, in the root's coordinates.
+struct Area {
+  int x, y, width, height;
+};
+
+// The part of the screen the window takes up, without its border and cut off
+// at the screen's edges. All zero while the window is not mapped, lies wholly
+// off the screen or belongs to another screen.
+Area AreaOnScreen(Display* display, Window window, int screenWidth, int screenHeight) {
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, window, &attributes);
+  if (attributes.map_state != IsViewable) return {};
+  // The attributes place the window in its parent, which need not be the root.
+  int left = 0, top = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top,
+                             &child)) {
+    return {};
+  }
+  const int right = std::min(left + attributes.width, screenWidth);
+  const int bottom = std::min(top + attributes.height, screenHeight);
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
 // Grabs the root window again and again, as fast as the server answers, until
 // at least `least` pixels are colour `rgb`, for up to `seconds`; that grab is
-// written to path as a PAM picture. False when the colour never showed.
-bool AwaitColour(Display* display, unsigned long rgb, long least, double seconds,
-                 const char* path) {
+// written to path as a PAM picture. With a window other than None, only the
+// part of the screen that window takes up is grabbed, looked up anew each time
+// because the window may appear, move or change size during the wait. False
+// when the colour never showed.
+bool AwaitColour(Display* display, unsigned long rgb, long least, double seconds, const char* path,
+                 Window window) {
   const Window root = DefaultRootWindow(display);
-  XWindowAttributes size{};
-  XGetWindowAttributes(display, root, &size);
+  XWindowAttributes screen{};
+  XGetWindowAttributes(display, root, &screen);
+  Area area{0, 0, screen.width, screen.height};
+  bool shown = window == None;
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) {
-    XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(size.width),
-                              static_cast<unsigned>(size.height), AllPlanes, ZPixmap);
+    if (window != None) {
+      area = AreaOnScreen(display, window, screen.width, screen.height);
+      if (area.width == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        continue;
+      }
+      shown = true;
+    }
+    XImage* image = XGetImage(display, root, area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (image == nullptr) return false;
     long found = 0;
-    for (int y = 0; y < size.height; ++y) {
-      for (int x = 0; x < size.width; ++x) {
+    for (int y = 0; y < area.height; ++y) {
+      for (int x = 0; x < area.width; ++x) {
         const unsigned long pixel = XGetPixel(image, x, y);
         const unsigned long seen =
             static_cast<unsigned long>(Channel(pixel, image->red_mask)) << 16 |
@@ -88,9 +130,9 @@
     if (found >= least) {
       if (std::FILE* out = std::fopen(path, "wb")) {
         std::fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n",
-                     size.width, size.height);
-        for (int y = 0; y < size.height; ++y) {
-          for (int x = 0; x < size.width; ++x) {
+                     area.width, area.height);
+        for (int y = 0; y < area.height; ++y) {
+          for (int x = 0; x < area.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             const unsigned char rgbBytes[3] = {Channel(pixel, image->red_mask),
                                                Channel(pixel, image->green_mask),
@@ -105,6 +147,8 @@
     if (found >= least) return saved;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Tell a window that never came up from a colour that never showed in it.
+  if (!shown) std::fprintf(stderr, "x-window-tool: window never showed on the screen\n");
   return false;
 }
 
@@ -114,7 +158,7 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: x-window-tool close WINDOW | unfocus | focus WINDOW | icon WINDOW FILE |\n"
-                 "       await-colour RRGGBB PIXELS SECONDS FILE\n");
+                 "       await-colour RRGGBB PIXELS SECONDS FILE [WINDOW]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -142,9 +186,16 @@
     XCloseDisplay(display);
     return saved ? 0 : 1;
   } else if (std::strcmp(command, "await-colour") == 0 && argc > 5) {
+    // argv[2] is the colour here; the window, when one is given, comes last.
+    const Window within = argc > 6 ? static_cast<Window>(std::strtoul(argv[6], nullptr, 0)) : None;
+    if (argc > 6 && within == None) {
+      std::fprintf(stderr, "x-window-tool: bad window id\n");
+      XCloseDisplay(display);
+      return 2;
+    }
     const bool seen =
         AwaitColour(display, std::strtoul(argv[2], nullptr, 16), std::strtol(argv[3], nullptr, 10),
-                    std::strtod(argv[4], nullptr), argv[5]);
+                    std::strtod(argv[4], nullptr), argv[5], within);
     XCloseDisplay(display);
     return seen ? 0 : 1;
   } else {
